When a resampling test fails, the output can leave the cause unclear. The shared helper's own checks do not say which curve length and spacings were in use, and the equal-spacings comparison does not say where a long result first goes wrong. Failure output should give both, so that a failure can be traced without rerunning under a debugger.

The helper `resampled` checks the return code and the column count itself, and neither check carries a message. If `call` returns something other than `Success`, the output shows the two codes and the line in the helper, but not the inputs. The label that the equal-spacings test streams, `"n " << n << " dX " << dx`, belongs to that test's own comparison and does not reach a failure raised inside `resampled`. With n 3 and both spacings 0.5, a refusal in the helper therefore reads the same as one for any other input.

The second weakness is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a container. If n is 1001 and output 700 is wrong, the present `EXPECT_EQ` shows two identical beginnings followed by dots, and the label adds only n and dX. The reader learns that something differs, but neither the position nor the values.

For the helper I use `SCOPED_TRACE` with n, dX, dXB and X0. It labels each check in the helper at once, whereas a message on each `EXPECT_EQ` would repeat the same text. With n 3 and spacings of 0.5, a failure there now carries "resampled: n 3 dX 0.5 dXB 0.5 X0 0". The trace ends with the helper, so it does not attach to what a caller checks afterwards.

For the comparison I keep `EXPECT_EQ` on the whole vectors, because it is exact and covers the length. Comparing element by element with `EXPECT_EQ` could instead report up to n failures for one broken curve, and `ASSERT_EQ` would end the test before the remaining inputs run. A short scan finds the first index where the vectors differ, and in the example above the message names output 700 with both values. The scan stops at the shorter length, so a result of the wrong size is never read out of bounds. If the common part agrees, the message gives the number of outputs instead. What passes today still passes, since the checks compare the same values, so no separate test is needed.

@@ -32,6 +32,10 @@
     // the caller still gets whatever real values the result holds.
     std::vector<double> resampled(const std::vector<double>& y, double dx, double dxb, double x0 = 0)
     {
+        // Labels the checks in this helper: callers loop over many inputs, and the messages they
+        // stream belong to their own checks only.
+        SCOPED_TRACE(::testing::Message() << "resampled: n " << y.size() << " dX " << dx << " dXB "
+                                          << dxb << " X0 " << x0);
         const HostArray input = HostArray::column(y);
         HostArray result;
         EXPECT_EQ(call(result, input.get(), dx, dxb, x0), Success);
@@ -114,9 +118,20 @@
             std::vector<double> y(n);
             for (double& v : y)
                 v = value(random);
+            const auto out = resampled(y, dx, dx);
+            // A failed comparison prints only the start of a long vector, so the message names the
+            // first output that differs.
+            std::size_t i = 0;
+            while (i < out.size() && i < y.size() && out[i] == y[i])
+                ++i;
+            ::testing::Message difference;
+            if (i < out.size() && i < y.size())
+                difference << "output " << i << " is " << out[i] << ", not " << y[i];
+            else
+                difference << "the first " << i << " agree, but there are " << out.size() << " outputs";
             // Each position lands on a sample, so the comparison is exact and covers the length
             // too.
-            EXPECT_EQ(resampled(y, dx, dx), y) << "n " << n << " dX " << dx;
+            EXPECT_EQ(out, y) << "n " << n << " dX " << dx << ": " << difference;
         }
 }
 
